When a cloth step test finds a value that is not finite, the failure says only that the check was false. When a bit comparison fails, it gives only a memcmp result. Neither says which point broke or what it held, and several loops omit the update or the collision mode. The hostile-data cases appear as bare numbers. A failure should identify the first offending point, its values, and the update or case where that applies. The repeatability test should also compare the two runs after each update, so that the first divergence is found.

AllFinite returns a plain bool, so every assertion built on it can report only that false was returned where true was expected. The function does know more at the moment it fails: it holds the index i and references to the position and normal, or to the velocity, that made the sum not finite. All of that is dropped by return false. With particles and surface points checked in one loop, even the kind of point is lost.

The bit comparisons have the same weakness. EXPECT_EQ on a std::memcmp result prints a nonzero integer against 0, whose value carries no useful meaning. In TwoRunsAreBitIdentical it covers twelve particles at once, and only after the fortieth update, so a failure shows neither which particle diverged nor when. In a simulation the end state is the least helpful place to look, because a small early difference spreads to the other particles through the later updates.

GoogleTest already has the right tool for this, ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it in place of a bool and append its message on failure. I therefore change the return type of AllFinite and leave its conditions as they are. Assertions that already wrap it keep compiling, and they still accept further text streamed after them.

The alternative is to put EXPECT calls inside the helper. I decide against it, because a fatal assertion in a helper returns only from the helper, so the calling loop would carry on with a broken cloth and flood the output. Returning a result keeps the decision to stop with the test, where ASSERT_TRUE already places it.

Take a cloth in which particle 7 has a NaN in its y position. Today the output says that the value of AllFinite(c) is false. With the new result it also says particle 7, followed by its position, for example (10, nan, 0, 1), and its normal. Both vectors are printed because one sum covers both, so the sum alone cannot tell which of them is at fault. For an index at or past particleCount the message gives a surface point counted from zero, so index 3 of a cloth with three particles reads as surface point 0.

The sum has one property worth keeping in mind: several very large finite components can overflow to infinity, and the check then fails although no single component is infinite. I keep that behaviour, since loosening it is not the aim here. The printed components now make such a case recognisable, because they all appear as ordinary, if huge, numbers.

For the comparisons I want a helper that walks the entries and applies memcmp to one Vec4 at a time. Comparing floats with == would be a different check: it treats 0 and -0 as equal and a NaN as unequal to its own copy. Keeping memcmp per entry means that the helper accepts exactly the arrays that one memcmp over the whole range accepts, and it can stop at the first entry that differs.

Printing needs some care here. A stream's default of six significant digits shows 0.1f and the next float above it both as 0.1, which would make a bit mismatch look like no mismatch at all. With nine digits they read 0.100000001 and 0.100000009. Nine digits are enough to separate any two different finite floats, so the formatting helper sets that precision. Two NaNs with different payloads would still print alike, but the entry number remains correct.

In TwoRunsAreBitIdentical I store the positions after each of the forty updates instead of only the last. Two runs of forty updates with twelve Vec4 each take 15360 bytes, which is fine as a local array. Both runs start from a released set and the same bone pose and follow the same sequence of moves, so the intermediate states should match just as the final ones are already expected to. The comparison of the last update is still part of the loop, so the check becomes stricter. ASSERT_TRUE ends the test at the first update that differs, which is the one to debug.

The loops need context as well. The hanging sheet, the three collision modes and the equal-weights test call AllFinite on each update without saying which one, so I stream the frame number there. The equal-weights test also runs modes 1 and 2 without a trace, which leaves a non-finite value in one mode indistinguishable from the other. A SCOPED_TRACE with the mode settles that, and its cast to int matters because a std::uint8_t would be printed as a character.

The hostile-data test traces its enum value, so a failure in kNanBone shows up as 4 and the reader has to count enumerators. A small array of names indexed by the enum gives "NaN bone" instead. The array depends on the order of the enumerators, so a comment states that, and the two stand next to each other. I prefer this to a table of structs, since the body probably compares kind with the enumerators in many places and can stay as it is.

What should be pinned down is mostly that nothing gets weaker: the same finiteness conditions, the same bitwise equality, and the same final states compared. The one stricter expectation is equality after each of the earlier updates. The helpers are static members of the fixture, which keeps their names from clashing with whatever the using directive brings in. The formatting also calls for the standard string and sstream headers. No test for the messages themselves seems worthwhile, as they appear only once a check has already failed.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "scene/soft_body_test_fixture.h"
 
@@ -46,21 +48,53 @@
   // only at the next Update.
   void MoveFrame(float x, float y, float z) { node.bones[0] = Translation(x, y, z); }
 
+  // A vector for a failure message. Nine significant digits tell any two different finite floats
+  // apart, which the stream's usual six do not.
+  static std::string Describe(const Vec4& v) {
+    std::ostringstream s;
+    s.precision(9);
+    s << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+    return s.str();
+  }
+
+  // What entry i of the positions and normals is: a particle, or a surface point counted from 0.
+  static std::string PointName(const ClothInstance* c, std::uint32_t i) {
+    if (i < c->particleCount) return "particle " + std::to_string(i);
+    return "surface point " + std::to_string(i - c->particleCount);
+  }
+
   // Summing the components lets one test cover them all: a NaN or an infinity in any term makes
-  // the whole sum not finite, and opposite infinities add up to NaN.
-  static bool AllFinite(const ClothInstance* c) {
+  // the whole sum not finite, and opposite infinities add up to NaN. The sum does not tell which
+  // term it was, so a failure shows every vector that went into it.
+  static ::testing::AssertionResult AllFinite(const ClothInstance* c) {
     // Surface points are stored straight after the particles in positions and normals, hence the
     // combined count. Velocities are checked for particles only.
     for (std::uint32_t i = 0; i < c->particleCount + c->surfaceCount; ++i) {
       const Vec4& p = c->positions[i];
       const Vec4& n = c->normals[i];
-      if (!std::isfinite(p.x + p.y + p.z + p.w + n.x + n.y + n.z + n.w)) return false;
+      if (!std::isfinite(p.x + p.y + p.z + p.w + n.x + n.y + n.z + n.w)) {
+        return ::testing::AssertionFailure() << PointName(c, i) << ": position " << Describe(p)
+                                             << ", normal " << Describe(n);
+      }
     }
     for (std::uint32_t i = 0; i < c->particleCount; ++i) {
       const Vec4& v = c->velocities[i];
-      if (!std::isfinite(v.x + v.y + v.z)) return false;
-    }
-    return true;
+      if (!std::isfinite(v.x + v.y + v.z)) {
+        return ::testing::AssertionFailure() << PointName(c, i) << ": velocity " << Describe(v);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Compares the bits, not the values: 0 and -0 differ, and a NaN equals its own copy. A failure
+  // shows the first entry that differs.
+  static ::testing::AssertionResult SameBits(const Vec4* a, const Vec4* b, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (std::memcmp(&a[i], &b[i], sizeof(Vec4)) == 0) continue;
+      return ::testing::AssertionFailure()
+             << "entry " << i << ": " << Describe(a[i]) << " against " << Describe(b[i]);
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -198,7 +232,7 @@
   float speed = 0.0f;
   for (int frame = 0; frame < 600; ++frame) {
     Update(c);
-    ASSERT_TRUE(AllFinite(c));
+    ASSERT_TRUE(AllFinite(c)) << "frame " << frame;
     for (std::uint32_t i = 0; i < c->particleCount; ++i) {
       // Six particles to a row: the last column has no right neighbour and the last row none
       // below. Each link is visited once, from its upper or left end.
@@ -276,7 +310,7 @@
       Update(c);
       // Has to precede the fmin, which returns its other argument when given a NaN and would hide
       // a broken position.
-      ASSERT_TRUE(AllFinite(c));
+      ASSERT_TRUE(AllFinite(c)) << "frame " << frame;
       // Index 3 is the surface point, the first entry after the three particles.
       nearestSurface[mode] = std::fmin(nearestSurface[mode], Distance(c->positions[3], centre));
     }
@@ -294,6 +328,7 @@
   // x1 + x2 with sixteen weights of 1/8: it reaches the sphere, but its particles take nothing.
   Vec4 end[3];
   for (std::uint8_t mode = 1; mode < 3; ++mode) {
+    SCOPED_TRACE(static_cast<int>(mode));
     ReleaseModelSoftBodies(&set);
     Cloth spec = SwingingChain(mode);
     Bytes w(272, 0);
@@ -308,15 +343,17 @@
     ASSERT_NE(c, nullptr);
     for (int frame = 0; frame < 90; ++frame) {
       Update(c);
-      ASSERT_TRUE(AllFinite(c));
+      ASSERT_TRUE(AllFinite(c)) << "frame " << frame;
     }
     end[mode] = c->positions[2];
   }
-  EXPECT_EQ(std::memcmp(&end[1], &end[2], sizeof(Vec4)), 0);
+  EXPECT_TRUE(SameBits(&end[1], &end[2], 1)) << "the free end in mode 1 against mode 2";
 }
 
 TEST_F(ClothStepTest, TwoRunsAreBitIdentical) {
-  Vec4 result[2][12];
+  constexpr int kFrames = 40;
+  constexpr int kParticles = 12;  // 3 x 4
+  Vec4 result[2][kFrames][kParticles];
   for (int run = 0; run < 2; ++run) {
     ReleaseModelSoftBodies(&set);
     // The previous run left the bone at its last pose, and both runs must start from the same one.
@@ -325,21 +362,26 @@
     spec.params.k3 = 0.5f;
     ClothInstance* c = MakeCloth(spec);
     ASSERT_NE(c, nullptr);
-    for (int frame = 0; frame < 40; ++frame) {
+    for (int frame = 0; frame < kFrames; ++frame) {
       MoveFrame(std::sin(frame * 0.3f) * 5.0f, 0.0f, std::cos(frame * 0.2f) * 3.0f);
       Update(c);
-    }
-    // Copied out because the next run releases this cloth. The 12 entries are the 3 x 4 particles.
-    std::memcpy(result[run], c->positions, sizeof result[run]);
-  }
-  EXPECT_EQ(std::memcmp(result[0], result[1], sizeof result[0]), 0);
+      // Copied out because the next update overwrites them and the next run releases this cloth.
+      std::memcpy(result[run][frame], c->positions, sizeof result[run][frame]);
+    }
+  }
+  // Stops at the first update that differs; the later ones would only show how it spread.
+  for (int frame = 0; frame < kFrames; ++frame)
+    ASSERT_TRUE(SameBits(result[0][frame], result[1][frame], kParticles)) << "frame " << frame;
 }
 
 TEST_F(ClothStepTest, HostileDataAndMotionNeverLeaveAValueNotFinite) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   enum Kind { kCoincident, kAllPinned, kOneSecond, kTeleport, kNanBone, kHingedSwaying };
+  // For the trace, in the order of the enumerators.
+  const char* const names[] = {"coincident", "all pinned", "one second",
+                               "teleport",   "NaN bone",   "hinged swaying"};
   for (const Kind kind : {kCoincident, kAllPinned, kOneSecond, kTeleport, kNanBone, kHingedSwaying}) {
-    SCOPED_TRACE(kind);
+    SCOPED_TRACE(names[kind]);
     ReleaseModelSoftBodies(&set);
     MoveFrame(0.0f, 0.0f, 0.0f);
     // Three pinned rows of three leave no free particle at all.
